When a test draws in clipped horizontal bands, the bands together miss a thin strip at the top of the stage and run the same distance past its bottom edge. A clipped drawing is meant to stand for a full redraw in parts, so the bands should cover the stage exactly, from top to bottom. A test should confirm that no row of the canvas is left out.

In `draw`, each band is a `part` that starts at `i * h + 0.3` and is `h` high, where `h` is `kDesignHeight / bands`. The 0.3 is useful between two bands, because it puts the shared edge inside a pixel instead of on a pixel boundary, which is the harder case for clipping. However, it is applied to the first band as well, and since the height stays `h`, the last band is shifted too. The bands therefore cover the stage moved down by 0.3 design pixels rather than the stage itself.

With 5 bands and a design height of 500, `h` is 100. Today the first part runs from 0.3 to 100.3 and the last from 400.3 to 500.3, so the strip from 0 to 0.3 belongs to no band. On a 1024 x 640 canvas that strip is 0.384 of a pixel row, and on a 1200 x 750 canvas it is 0.45. Whether row 0 gets drawn there depends on how `clipTo` rounds, and it probably does get drawn. On a 3200 x 2000 canvas the strip is 1.2 rows, so row 0 lies entirely outside every requested part. The helper is then correct only by virtue of the canvas sizes it happens to be given.

I keep the 0.3 for the edges between bands and give the two outer edges the stage's own values. The first part becomes 0 to 100.3 and the last 400.3 to 500, while the inner edges stay at 100.3, 200.3, 300.3 and 400.3. Dropping the offset altogether would also close the gap, but the inner edges would then fall on 128, 256 and so on at 640 rows, and on whole pixels at 750 rows too, which loses the fractional edges worth testing. Starting an extra band at 0 would work as well, but the number of passes would no longer match `bands`. Each band's bottom uses the same expression as the next band's top, so neighbouring bands meet up to floating-point rounding. With a single band, both outer rules apply and the part is the whole stage.

The coverage deserves its own check, because a missed row at the edge of the canvas says nothing in a comparison of the panel unless the panel reaches that row. A filled `rt::Box` of the stage's size is the simplest subject: any pixel that still has the colour `kBeneath` was reached by no band. The fill spans the full width and the bands are horizontal, so one column down the middle is enough to examine every row.

The check should use both sizes in `kSizes` and also 3200 x 2000, where a gap of 0.3 design pixels is taller than one row and cannot be hidden by rounding to the nearest pixel. It should run with 1 band and with 5, so that it covers both the case where one band has both outer edges and the case with inner edges. Callers of `draw` pass the same arguments as before, and a call with `bands` at 0 does not enter the loop, so whole drawings are unaffected.

@@ -41,8 +41,11 @@
     canvas.setScale(canvas.width() / rt::Runtime::kDesignWidth, canvas.height() / rt::Runtime::kDesignHeight);
     canvas.clear(kBeneath);
     for (int i = 0; i < bands; ++i) {
+      // The edges between bands fall inside pixels; the outer ones are the stage's own.
       const double h = rt::Runtime::kDesignHeight / bands;
-      const rt::Rect part{0, i * h + 0.3, rt::Runtime::kDesignWidth, h};
+      const double top = i > 0 ? i * h + 0.3 : 0;
+      const double bottom = i + 1 < bands ? (i + 1) * h + 0.3 : rt::Runtime::kDesignHeight;
+      const rt::Rect part{0, top, rt::Runtime::kDesignWidth, bottom - top};
       canvas.renderer().clipTo(&part);
       p.draw(canvas.renderer(), t, 1);
     }
@@ -54,6 +57,25 @@
 
 bool same(rt::Color a, rt::Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+TEST(TitlePanelDrawing, TheBandsOfAClippedDrawingCoverTheWholeCanvas) {
+  // A plain box over the whole stage: a row still of the colour beneath is in no band. On the
+  // largest canvas a gap of 0.3 design pixels is more than a row high.
+  Title t;
+  rt::Box box(t.game.runtime, rt::Runtime::kDesignWidth, rt::Runtime::kDesignHeight);
+  box.fill = rt::Color{0, 128, 0, 255};
+  const Size sizes[] = {kSizes[0], kSizes[1], {3200, 2000}};
+  for (const Size s : sizes) {
+    platform::Canvas canvas(assets(), s.w, s.h);
+    for (int bands : {1, 5}) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", bands: " + std::to_string(bands));
+      t.draw(box, rt::Transform{}, canvas, bands);
+      int missed = 0;
+      for (int y = 0; y < s.h; ++y) missed += same(canvas.pixel(s.w / 2, y), kBeneath);
+      EXPECT_EQ(missed, 0);
+    }
+  }
 }
 
 TEST(TitlePanelDrawing, FlatItIsThePictureItselfWhereItStands) {
